When an SNMP exchange is given up, the reported outcome can be wrong. An addressed write that gets no answer at all returns -2, the module error result, instead of the -1 documented for giving up. A module error status from an earlier refused reply also survives later attempts that bring no reply, so a dead link is counted and can be returned as a module error. The communication problem check is not told which module failed or whether it was a read. Giving up should be reported as giving up, unless the last attempt itself brought a module error, and the check should receive the failing module and direction.

The retry loop in run keeps one Outcome for the whole exchange. Its status field starts at kNoStatus and is overwritten only when snmpTransact returns 0 with a reply of at least 2 bytes that fits expectedLength. Nothing sets it back between attempts. The status that run returns is therefore that of the last reply ever copied, which may have arrived many attempts before commProblemCheck decides to give up.

That matters because status 7 is kStatusModuleError, and evaluateRead gives it precedence over giving up. Take a read that expects 6 bytes. The first attempt returns result 0 with a 2-byte reply whose second byte is 0x07, so status becomes 7, and the reply is refused because it is too short. If every later attempt times out with a nonzero result, status is still 7 when the loop ends. The present lines then increment moduleReadErrors and return -2, although the link has been silent since that one stray reply.

The addressed writes have a second, simpler problem. evaluateAddressedWrite returns -2 for any status other than kStatusDone before it looks at gaveUp, and its comment says that this includes the case where no reply arrived at all. The documented results for module access are the byte count on success, -1 for given up and -2 for a module error with status 7. moduleCommand is also documented to give -1 when no result arrived. An unplugged module therefore looks to a caller of an addressed write like a module that answered and refused.

The third fault is in the call to commProblemCheck. The declaration takes the module address byte and a flag for a read, but the loop passes neither, so the call does not even match it. CommProblem has lastFailedModule and lastFailedWasRead so that a front end without a dialog can say whom it gave up on. Those fields are probably filled from the two arguments. Both values are already at hand in the Transaction: request[0] is the module address byte, with 0xFF for the controller, and isRead gives the direction.

For the stale status, I want its lifetime to be one attempt. I move the body of the loop into a function, attempt, which sets the status to kNoStatus first, runs snmpTransact, logs, copies the status if a reply fitted, and returns what goodReply says. run then only repeats attempt, counts the refused ones and asks commProblemCheck. A single reset at the top of the existing loop would give the same results. I prefer the function because it makes the rule visible in the structure: a status belongs to the attempt that produced it, and run no longer mixes the handling of one reply with the retry policy.

I considered dropping the precedence of status 7 whenever gaveUp is set, which would make the evaluation simpler still. That goes too far. A module that answers every attempt with an error reply of an unexpected length is refused each time, and the exchange ends in a give-up, yet the module really is reporting an error. If the last attempt brought status 7, -2 is the more useful answer, so the precedence stays and only the out-of-date status loses it. The comment in evaluateRead has to say which reply it means.

In evaluateAddressedWrite the order after the module error check changes. gaveUp is tested first and gives -1. Only an accepted reply goes on to the status comparison, where kStatusDone gives 0 and anything else gives -2. For an addressed write where every attempt times out, status is kNoStatus, which is -1 and not 6, so the present lines return -2. The new lines see gaveUp and return -1.

The remaining combinations are worth checking one by one. A give-up with status 6, for instance from a reply that was too short, returns -1 before and after. An accepted reply with status 3 returns -2 before and after. A give-up whose last reply was refused but carried status 3 changes from -2 to -1, which fits the documented meaning, because 3 is not the module error status and the exchange did end by giving up.

The stale status also affects counting. A short write probably returns -1 whether it sees a module error or a give-up, so its return value should not move, but it shares run and so no longer sees a 7 left over from an earlier attempt. The module error counters then grow only for an exchange whose last attempt brought status 7, which makes them a better measure of module trouble as opposed to link trouble.

Locking and ordering must not shift. The lock_guard still surrounds the whole loop, so no other exchange can run between two retries, and commProblemCheck is still called under linkLock, as its declaration requires. commProblemClose is still called after the lock is left, which it needs because it takes the lock itself. The retry counter is still incremented before the check, and the two log messages keep their texts and conditions.

Callers that test only for a negative result notice nothing. One that tells -1 from -2 after an addressed write now gets -1 when there was no answer, which is what the documented results promise. I should still check whether any caller has come to rely on -2 for that case. The comment at the top also needs correcting, since it speaks of the last copied reply and does not say what commProblemCheck is told.

A test with a scripted snmpTransact should pin four things. An addressed write with only timeouts returns -1 and leaves moduleWriteErrors alone. A read that gets a short status 7 reply followed by timeouts returns -1 and leaves moduleReadErrors alone. The same read with the status 7 reply on its last attempt still returns -2 and counts one error. Finally, commProblemCheck receives the module byte of the request and true for a read or false for a write.

@@ -1,10 +1,11 @@
 /*
  * Runs the five module access operations over SNMP with a retry loop of its own. Each operation
  * builds a frame of module byte, header byte, an optional three-byte address and the data. run
- * sends that frame through snmpTransact under linkLock until goodReply accepts the reply or
- * commProblemCheck gives up, then calls commProblemClose outside the lock. The Outcome carries the
- * give-up flag and the status of the last copied reply, and the callers turn it into the length or
- * 0 on success, -1 on a bad length or give-up, and -2, or -1 for a short write, on error statuses.
+ * repeats attempt under linkLock until goodReply accepts the reply or commProblemCheck, told the
+ * module and the direction, gives up, then calls commProblemClose outside the lock. The Outcome
+ * carries the give-up flag and the status of the last attempt's reply, and the callers turn it into
+ * the length or 0 on success, -1 on a bad length or give-up, and -2, or -1 for a short write, on
+ * error statuses. A module error in the last attempt's reply counts as one even after a give-up.
  */
 #include "link/snmp_operations.h"
 
@@ -56,7 +57,7 @@
 }
 
 struct Transaction {
-    const uint8_t* request;
+    const uint8_t* request;  // starts with the module address byte
     int requestLength;
     uint8_t* reply;
     int expectedLength;
@@ -66,7 +67,8 @@
 
 struct Outcome {
     bool gaveUp = false;
-    int status = kNoStatus;  // of the last reply received
+    // Of the last attempt's reply; kNoStatus when that attempt brought none, whatever came earlier.
+    int status = kNoStatus;
 };
 
 bool goodReply(const Transaction& t, int result, int replyLength) {
@@ -78,26 +80,32 @@
     return !t.isRead || dataOffset(t.reply) + t.dataLength <= replyLength;
 }
 
+// Sends the frame once, under linkLock; true when the reply is accepted. The status is reset first,
+// so one from an earlier, refused reply cannot pass for the answer of an attempt that got none.
+bool attempt(const Transaction& t, int* status) {
+    *status = kNoStatus;
+    int replyLength = 0;
+    const int result =
+        snmpTransact(t.request, t.requestLength, t.reply, t.expectedLength, &replyLength);
+    if (result != 0) debugLog(kLogWarning, "SNMP status %d", result);
+    if (replyLength != t.expectedLength)
+        debugLog(kLogError, "Expected %d bytes, got %d bytes", t.expectedLength, replyLength);
+    // A reply was copied only when it fit.
+    if (result == 0 && replyLength >= 2 && replyLength <= t.expectedLength)
+        *status = t.reply[1] & 7;
+    return goodReply(t, result, replyLength);
+}
+
 Outcome run(const Transaction& t) {
     Outcome out;
     {
         // The lock spans every retry, so no other exchange can run between them.
         std::lock_guard lock(linkLock);
-        for (;;) {
-            int replyLength = 0;
-            const int result =
-                snmpTransact(t.request, t.requestLength, t.reply, t.expectedLength, &replyLength);
-            if (result != 0) debugLog(kLogWarning, "SNMP status %d", result);
-            if (replyLength != t.expectedLength)
-                debugLog(kLogError, "Expected %d bytes, got %d bytes", t.expectedLength, replyLength);
-            // A reply was copied only when it fit.
-            if (result == 0 && replyLength >= 2 && replyLength <= t.expectedLength)
-                out.status = t.reply[1] & 7;
-            if (goodReply(t, result, replyLength)) break;
+        while (!attempt(t, &out.status)) {
             // Each refused attempt counts as one read or write retry before commProblemCheck
             // decides whether to give up.
             ++(t.isRead ? commProblem.readRetries : commProblem.writeRetries);
-            if (commProblemCheck()) {
+            if (commProblemCheck(t.request[0], t.isRead)) {
                 out.gaveUp = true;
                 break;
             }
@@ -108,7 +116,8 @@
 }
 
 int evaluateRead(const Outcome& out, const uint8_t* reply, void* destination, int length) {
-    // A module error status from the last copied reply takes precedence over giving up.
+    // A module error in the last attempt's reply takes precedence over giving up: the module did
+    // answer, even if the reply was refused for its length.
     if (out.status == kStatusModuleError) {
         ++moduleReadErrors;
         return -2;
@@ -124,9 +133,11 @@
         ++moduleWriteErrors;
         return -2;
     }
-    if (out.status != kStatusDone) return -2;  // also when no reply arrived at all
-    // Status 6 alone is not enough; if the loop gave up, the result is -1.
-    return out.gaveUp ? -1 : 0;
+    // Giving up is -1 whether no reply arrived at all or the last one was refused, even with
+    // status 6 in it.
+    if (out.gaveUp) return -1;
+    // The reply was accepted, so its status decides.
+    return out.status == kStatusDone ? 0 : -2;
 }
 
 int writeWithAddress(uint8_t module, uint8_t functionCode, uint32_t address, const void* data, int length,
